When many documents have been deleted from a corpus's docs folder, the next re-index takes out their stored rows in one transaction per document, and it does not react to the program closing until every removal is done. A large clean-up therefore writes far more to the log than it needs to and holds up the close. Removals should share transactions of a bounded size. A close during this phase should end the run between two documents with the usual stopped error, keep what is already removed and leave the rest to the next run. No document may end up half removed.

The phase that needs work is the end of remove_vanished. It has three loops: one over vanished documents, one over orphaned chunk owners, and one over remembered refusals whose file is gone. The first two call writer.delete_doc_rows(id), which store.h documents as running in one transaction of its own. The third calls forget_refusal with no transaction opened around it, so SQLite commits each of those deletes separately. None of the three loops looks at job.stop.

The engine's own comment on transactions explains why this is expensive. A commit writes every page it changed to the log whole, and small documents change pages all over the key indexes because their ids are hashes, so fewer commits write far less. That argument holds for deletes as much as for inserts. The storing side already acts on it through kRequestsPerCommit, while the removing side pays for a commit per document.

The second gap is the close. ReindexJob says that a stop request makes the run fail as stopped with the finished documents committed. During removal, that request goes unnoticed until the last loop has ended. For a handful of files this does not matter, but a user who deletes a folder of thousands of small files and then closes the program waits for the whole clean-up.

Both gaps can be closed with what Engine already has. begin() opens a transaction only when none is open, commit() ends it and resets its counter, rolled_back() undoes it after an error, and end_run() commits what is complete before it returns the reason. RowWriter also offers delete_doc_rows_within, which begin_doc_rows already uses to delete inside the caller's transaction. The removal only has to go through these instead of through the self-contained delete_doc_rows.

Wrapping all three loops in one single transaction would be simpler, but its size would grow with the number of deleted files, and a kill near the end would throw away the entire clean-up. Counting documents alone would not bound it well either, since one document may have two chunks and another thousands. I therefore count rows: each document counts one plus its number of chunks, and each forgotten refusal counts one. Once the open transaction has reached kRemovedRowsPerCommit, which I set to 1024, the next removal commits it and opens a new one.

Take 100 vanished documents of 30 chunks each. Today that is 100 transactions. With the new counting each document adds 31, so after 33 documents the count is 1023, still under the limit, and after the 34th it is 1054. The 35th removal commits and starts afresh, and the whole clean-up takes three transactions of 34, 34 and 32 documents. Three vanished documents of 10 chunks each reach a count of 33 and share one transaction where they now take three.

Now suppose the stop is requested while the 40th of those 100 documents is being removed. Today the loop carries on through the other 60. With the check in begin_removal, the 40th document is finished, and the call for the 41st sees the stop. It goes through end_run, which commits documents 35 to 40, and returns RagError::stopped(). Documents 1 to 34 were committed earlier. The remaining 60 still have their rows and are still absent from disk, so the next run finds them vanished again and continues from there.

The check sits in front of a removal and never inside one, so no document can be left half removed. A single very large document is still removed in one go, and the close waits for it. I accept that, because splitting it would break the rule that a document's rows go together. For the same reason the limit may be overshot by the last document's rows, so it is a threshold for the next commit and not a hard cap.

Failure handling changes slightly. If the fifth delete fails today, the four before it are already committed. With shared transactions, rolled_back undoes the earlier removals in the same group as well. The run fails with the same kind of database error either way, and the next run repeats those removals. The texts also stay the same: begin() and commit() use the prefixes "tx begin: " and "tx commit: ", which store.h lists for delete_doc_rows, and the other delete texts are documented as shared by both variants.

The counter belongs beside requests_ended and has to be cleared in the same two places, commit() and rolled_back(). If it were not, the first removal after a commit would see a full count and commit again after every document. I keep it apart from requests_ended because that one counts requests, and each of the two is held against a threshold of its own.

remove_vanished should finish with commit() instead of leaving its last transaction open for the documents that follow. Leaving it open would save one commit, but the removals would then wait for embedding requests to complete, and a kill during the first requests would undo them. Today they are durable before that stage, and I want to keep it so. When nothing was removed, commit() returns at once because no transaction is open.

Tests should pin down the results more than the number of commits. One case stores more vanished documents than fit under the threshold and checks that docs_removed and chunks_removed match and that no rows remain. Another requests the stop before a run that has vanished documents and expects the stopped error with their rows still present, then a normal run that clears them. A third should cover orphaned chunks and a remembered refusal whose file is gone, since these two share the transaction but must not add to docs_removed.

@@ -30,6 +30,12 @@
 
 constexpr uint32_t kRequestsPerCommit = 8;
 
+// A transaction that removes the rows of documents gone from disk ends with
+// the first removal that brings it to this count. A document counts one and
+// one more for each of its chunks, a forgotten refusal counts one; so many
+// small documents share a commit, and a killed run has little to redo.
+constexpr uint32_t kRemovedRowsPerCommit = 1024;
+
 // What the scan keeps of small files' contents for their extraction, so that
 // a new small file is opened and read once, not twice (that second open and
 // read was a large share of a small document's cost). A bound, so that the
@@ -44,6 +50,7 @@
     Stats stats;
     bool in_transaction = false;
     uint32_t requests_ended = 0;  // since the transaction began
+    uint32_t rows_removed = 0;    // likewise, as kRemovedRowsPerCommit counts
     bool in_doc_savepoint = false;
     std::string stamp;
     int64_t stamp_second = -1;
@@ -67,6 +74,10 @@
     // small documents change pages all over the key indexes (their ids are
     // hashes), so fewer commits write far less; a killed run loses at most
     // those requests, which the next run sends again.
+    // The removals of remove_vanished come before all of these, in
+    // transactions of their own that end between two documents as well, by
+    // kRemovedRowsPerCommit; what a killed run loses of them the next run
+    // removes again.
     Status<RagError> begin() {
         if (in_transaction) return Unit{};
         if (auto r = db.exec("BEGIN DEFERRED"); !r) return Err{RagError::db("tx begin: " + r.error())};
@@ -77,6 +88,7 @@
         if (!in_transaction) return Unit{};
         in_transaction = false;
         requests_ended = 0;
+        rows_removed = 0;
         if (auto r = db.exec("COMMIT"); !r) {
             (void)db.exec("ROLLBACK");
             return Err{RagError::db("tx commit: " + r.error())};
@@ -87,6 +99,7 @@
         if (in_transaction) (void)db.exec("ROLLBACK");
         in_transaction = false;
         requests_ended = 0;
+        rows_removed = 0;
         in_doc_savepoint = false;
         return e;
     }
@@ -132,6 +145,26 @@
                 return Err{rolled_back(RagError::db("tx rollback: " + r.error()))};
         }
         return end_run(std::move(why));
+    }
+
+    // Comes before each removal of remove_vanished. A close ends the run
+    // here, between two documents: what is removed already is committed, the
+    // rest waits for the next run. Otherwise a transaction with room for the
+    // removal is open afterwards.
+    Status<RagError> begin_removal() {
+        if (job.stop.stop_requested()) return end_run(RagError::stopped());
+        if (rows_removed >= kRemovedRowsPerCommit)
+            if (auto r = commit(); !r) return r;
+        return begin();
+    }
+    // Removes all rows of one document that is gone from disk.
+    Status<RagError> remove_gone_doc(const std::string& doc_id) {
+        if (auto r = begin_removal(); !r) return r;
+        auto removed = writer.delete_doc_rows_within(doc_id);
+        if (!removed) return Err{rolled_back(RagError::db(removed.error()))};
+        rows_removed += 1 + *removed;
+        stats.chunks_removed += *removed;
+        return Unit{};
     }
 
     // Removes the rows of documents no longer on disk, and the chunks of
@@ -172,20 +205,20 @@
             }
         }
         for (const auto& id : vanished) {
-            auto n = writer.delete_doc_rows(id);
-            if (!n) return Err{RagError::db(n.error())};
+            if (auto r = remove_gone_doc(id); !r) return r;
             stats.docs_removed += 1;
-            stats.chunks_removed += *n;
-        }
-        for (const auto& id : orphaned) {
-            auto n = writer.delete_doc_rows(id);
-            if (!n) return Err{RagError::db(n.error())};
-            stats.chunks_removed += *n;
-        }
-        for (const auto& [path, refusal] : remembered)
-            if (!present_paths.count(path))
-                if (auto r = forget_refusal(db, path); !r) return Err{RagError::db(r.error())};
-        return Unit{};
+        }
+        for (const auto& id : orphaned)
+            if (auto r = remove_gone_doc(id); !r) return r;
+        for (const auto& [path, refusal] : remembered) {
+            if (present_paths.count(path)) continue;
+            if (auto r = begin_removal(); !r) return r;
+            if (auto r = forget_refusal(db, path); !r) return Err{rolled_back(RagError::db(r.error()))};
+            rows_removed += 1;
+        }
+        // Not left open for the first documents: the removals would wait for
+        // their requests, and a kill meanwhile would undo them.
+        return commit();
     }
 
     // Stores one embedded piece in the request's transaction; the piece that
